ViewHarness::grab can take its picture before the window is ready. Its wait for exposure counts turns of the event loop instead of time, so a slow window system can outlast it, and the picture is then taken with no complaint. The busy indicator check looks for indicators only once, so one that starts turning during the check is neither measured nor given time to fade in. Pictures should wait for real exposure, and a test should fail if exposure never comes. Indicators that start during the check should be held to the same rules as the others.

The exposure loop in grab runs at most 200 turns of processEvents(QEventLoop::AllEvents, 10). The 10 is an upper bound on how long one call may keep handling events, not a time that it sleeps. When the queue is empty, the call returns at once. The loop therefore gives up after 200 calls, however little time has passed. Nothing checks isExposed() afterwards, so an unexposed window goes straight on to the indicator check and to grabWindow.

Suppose the window system needs 80 ms to expose a window and few events arrive meanwhile. Under the present lines, the 200 turns are probably used up well before those 80 ms, and the picture is taken too early. With QTest::qWaitFor and a limit of 5000 ms, grab goes on once isExposed() is true, at about 80 ms. A window that is already exposed costs nothing, because the predicate is tested before any waiting.

The second weakness is in expectBusyIndicatorsDrawn. It walks the items once, measures each turning indicator, stores it in indicators, and then waits for the stored ones to reach 0.99 opacity. Those waits turn the event loop, so bindings and timers run and another indicator can start. That indicator is not in the list, so it is never measured or waited for, yet grab takes the picture right after the function returns. A stored indicator that stops and then restarts during a later wait has the same problem, because its own wait is already over.

As an example, take a window where indicator A turns from the start and indicator B, 32 px wide with a drawn part of 12 px, starts while A fades in. Today only A is stored, so the wait ends when A is opaque, B may still be faint in the picture, and its size raises no failure. With the new lines the wait goes on until B is opaque too. B is then measured, and since 12 is less than 0.75 * 32 = 24, the test fails with the existing message about a busy indicator 32 px wide that draws 12 px.

To get there I look the turning indicators up afresh in each poll of a single qWaitFor, instead of waiting on a fixed list. Appending newcomers to the list and waiting for each one in turn would also work for B, but it would miss the indicator that restarts. Repeating whole rounds until nothing is faint could run forever if an indicator keeps toggling. One wait with a deadline covers both cases and always ends. Its last act is to test the predicate, so no further events run between a successful check and the final measurement.

Measuring needs more care than waiting. The first measurement stays before the wait, so an indicator that stops in the meantime is still checked as it is today. Newcomers are measured only after the wait, because one that has just appeared may not have its final size yet. An indicator must not be reported twice, so the measured ones are remembered. I keep them as QPointer, which reads null after deletion, so a new indicator at a reused address is not mistaken for an old one. The lookup can use visibleItems: it skips the contents of hidden items, and turning() would reject those anyway.

Two effects are noticeable to a test. A window that is still unexposed after 5 s now fails the test, where it used to pass unnoticed. The 2000 ms for fading is now shared by all indicators instead of being granted to each in turn. Fades run side by side, so this should be ample, but an indicator that starts just before the deadline can be reported as faint. After a timeout there is still one failure for each indicator that remains faint.

A test should start a second indicator from a short timer while the first one fades in, and check that its drawn part is opaque when grab returns. A second case should give that late indicator a large padding and expect exactly one size failure. An indicator that turns from the start with too small a drawn part should also be reported just once, which shows that the second measurement does not repeat the first.

@@ -232,9 +232,9 @@
     // A hidden window is shown first, so grabbing it makes it visible.
     if (!window.isVisible())
         window.show();
-    // Under Xvfb a window is exposed after a few turns of the loop.
-    for (int turn = 0; turn < 200 && !window.isExposed(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The window system exposes a shown window in its own time, so the wait goes by the clock.
+    if (!QTest::qWaitFor([&] { return window.isExposed(); }, 5000))
+        ADD_FAILURE() << "a window is not exposed after 5 s: " << qPrintable(window.title());
     // One more pass after exposure lets pending updates render before the checks and the grab.
     QCoreApplication::processEvents();
     expectBusyIndicatorsDrawn(window);
@@ -248,15 +248,18 @@
     const auto turning = [](const QQuickItem* item) {
         return item && item->isVisible() && item->property("running").toBool();
     };
-    std::vector<QPointer<QQuickItem>> indicators;
-    QList<QQuickItem*> items{window.contentItem()};
-    // Unlike visibleItems, this walk also enters hidden items; turning() then skips the hidden
-    // indicators themselves.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QQuickItem* item = items[i];
-        items << item->childItems();
-        if (!item->inherits("QQuickBusyIndicator") || !turning(item))
-            continue;
+    // Looked up anew at each use, as an indicator can start while the event loop turns.
+    const auto turningIndicators = [&] {
+        QList<QQuickItem*> found;
+        for (QQuickItem* item : visibleItems(window))
+            if (item->inherits("QQuickBusyIndicator") && turning(item))
+                found << item;
+        return found;
+    };
+    std::vector<QPointer<QQuickItem>> measured;
+    const auto measure = [&](QQuickItem* item) {
+        if (std::find(measured.begin(), measured.end(), item) != measured.end())
+            return;
         const auto* drawn = item->property("contentItem").value<QQuickItem*>();
         const qreal box = std::min(item->width(), item->height());
         const qreal mark = drawn ? std::min(drawn->width(), drawn->height()) : 0;
@@ -265,24 +268,28 @@
         if (mark < 0.75 * box)
             ADD_FAILURE() << "a busy indicator " << box << " px wide draws " << mark << " px in "
                           << qPrintable(window.title());
-        // Kept as QPointer so an indicator deleted while waiting reads as null and turning()
-        // returns false.
-        indicators.emplace_back(item);
-    }
+        // Kept as QPointer so a new indicator at a deleted one's address is still measured.
+        measured.emplace_back(item);
+    };
+    for (QQuickItem* item : turningIndicators())
+        measure(item);
     // The style fades a started indicator in: the picture waits for it,
     // unless its work ended meanwhile.
-    for (const QPointer<QQuickItem>& indicator : indicators) {
-        const auto faded = [&] {
-            if (!turning(indicator))
-                return false;
+    const auto faintCount = [&] {
+        const QList<QQuickItem*> shown = turningIndicators();
+        return std::count_if(shown.begin(), shown.end(), [](const QQuickItem* indicator) {
             const auto* drawn = indicator->property("contentItem").value<QQuickItem*>();
             return drawn && drawn->opacity() < 0.99;
-        };
-        // Waits up to 2000 ms for the drawn part to reach 0.99 opacity or for the indicator to
-        // stop.
-        if (!QTest::qWaitFor([&] { return !faded(); }, 2000))
+        });
+    };
+    // Waits up to 2000 ms in all until each indicator's drawn part has reached 0.99 opacity or
+    // the indicator has stopped.
+    if (!QTest::qWaitFor([&] { return faintCount() == 0; }, 2000))
+        for (auto left = faintCount(); left > 0; --left)
             ADD_FAILURE() << "a busy indicator stays faint in " << qPrintable(window.title());
-    }
+    // Indicators that started during the wait are in the picture too.
+    for (QQuickItem* item : turningIndicators())
+        measure(item);
 }
 
 QImage ViewHarness::grabScreen(const QRect& area) {
